When the target search breaks, its tests say too little about why. If it refuses a target that the model can reach, the exception leaves the test body: the report no longer names the row, and the remaining rows never run. If it returns without a candidate pass, the test reads a drive that was never recorded. Failed checks also omit the drive the search settled on and the levels it gives. Failures should name the row, the drive and the levels, and a refusal should not stop the other rows. Please also check that the refusal message stays on one line, as documented.

These tests feed `findDrive` a stubbed limiter and check what it decides. Their checks are sound, but they are written for the case where the search returns something sensible. When the search itself goes wrong, which is the moment a test earns its keep, the report is thin and in two situations it is actually misleading. I want to improve what a failing test says without loosening any of the existing checks.

The first weakness is the refusal. `findDrive` throws `UnreachableTarget` when it believes that no setting reaches the target. Both table-driven tests call it directly, with nothing around the call to catch that exception. In the test over rates, the call sits in a loop under `SCOPED_TRACE(row.rate)`. A trace lives only as long as its scope, so by the time GoogleTest catches an exception that has left the test body, unwinding has already destroyed the trace. The report then carries the refusal's text but not the row.

The same exception also ends the loop. Suppose the search wrongly refuses the row `{0.5, 2}`. Today the report gives the exception's description, with no mention of the rate 0.5, and the five rows after it, from 0.4 to 0.1, never run. Whether the fault affects one rate or every low rate is exactly what someone debugging the search wants to know, and that information is lost.

The second weakness is in the test of accepted candidates. After the search returns, the test compares `found.drive` with `first->gainSteps` and `first->ceilingSteps`, where `first` is the drive that the candidate stub recorded. If the search returned without ever asking for a candidate, `first` would probably be an empty optional, and reading through it is undefined behaviour. The `EXPECT_EQ(candidates, 1)` before it does not help, because an `EXPECT` records a failure and carries on to the next statement.

The third weakness is about context. When `EXPECT_LE(output.truePeakDb, target.truePeakDb)` fails, GoogleTest prints the two numbers, but not the gain and Ceiling that produced them. In the refusal test, a search that wrongly succeeds is reported only as "the target was met", which does not say with which settings. Each time, the next step would be to add a print statement and run the test again.

I will put the call for reachable targets behind one small helper, `findReachable`, which returns `std::optional<DriveFound>`. It catches `UnreachableTarget`, records a failure that quotes the target through `describeTarget` together with the refusal's own message, and returns an empty optional. Because it catches the exception while the caller's loop body is still active, the row's trace is still in place when `ADD_FAILURE` runs. The caller then moves on to the next row with `continue`.

Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but the result would have to be declared outside the macro, and the rest of the row would still run on a default `DriveFound` after a refusal, producing follow-on failures that mean nothing. `ASSERT_NO_THROW` would return from the test and again skip the remaining rows. I also catch only `UnreachableTarget` and not every exception. A refusal is the one failure that `findDrive` documents, and anything else is a different kind of fault that should surface as it does now.

For the missing candidate, the first test gets an explicit check before anything reads `first`. If it is empty, the test records that the search settled on a drive without a candidate pass, and goes on to the next row. This comes before the checks on `last` as well, since those only mean something once a candidate has been measured. The program relies on the same rule: the caller keeps the last candidate as its output, so a search that ends without one has written nothing.

For the context, two helpers turn a `Drive` and a `PassLevels` into text, and a second `SCOPED_TRACE` in each loop attaches that text to every check below it. A trace suits this better than a message on each `EXPECT`, because the same facts matter to all of them. Take a drive with `gainSteps` 100 and `ceilingSteps` -100: it reads "gain 10 dB, Ceiling -1 dB". At the rate 0.5 that drive gives -14 LUFS and -1 dBTP, and those levels appear beside it.

The row's own trace in the rate test also needs a label. At present, a failure in the row for 0.5 carries the bare trace "0.5", which means nothing until the reader opens the source. It will read "loudness rises 0.5 LU per dB of gain beyond full scale". In the refusal test, if the search settled on 60 gain steps and a Ceiling of 0 where `modelLoudness` returns -14, the failure would read "settled on gain 6 dB, Ceiling 0 dB, which gives -14 LUFS, 2 dBTP" instead of "the target was met".

The text helpers use the default stream precision of six significant digits, so a true peak a hair over -1 would still print as -1 in the trace. I accept that, because a failed comparison prints its own operands with more digits, and the trace is there to identify the settings. I also leave `setsMakeup` out of the drive's text: it tells whether the search chooses the gain at all, and these tests leave it at its default.

One new check belongs with this work. `UnreachableTarget` is documented as carrying a message of one line, yet the refusal test only looks for a phrase inside that message, so a line break elsewhere in it would go unnoticed. I will require that the message contains no newline. I considered pinning `loudestWithinLimit` to -17 as well, but its documentation describes the loudest level the search saw, and whether that agrees closely with the rounded figure in the message still has to be checked, so I leave it alone.

When the search behaves, nothing else changes: the same inputs go to `findDrive`, and every existing comparison keeps its operands and tolerance. The paths that only run on failure can be exercised by hand, by making a target unreachable for a moment and confirming that the row is named and the later rows still run. The file already uses `std::optional`, so the language version is sufficient, and the only new headers are `<sstream>` for the text helpers and `<string>`, which the tests already rely on indirectly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kInputLoudness = -20.0;
@@ -23,6 +25,34 @@
             levels.push_back({modelLoudness(drive), modelLoudness(drive) + crest});
         return levels;
     };
+}
+
+// What a failure says of a drive: "gain 6 dB, Ceiling -1 dB".
+std::string describeDrive(const Drive& drive) {
+    std::ostringstream text;
+    text << "gain " << drive.gainSteps / 10.0 << " dB, Ceiling " << drive.ceilingDb() << " dB";
+    return text.str();
+}
+
+// What a failure says of a render: "-14 LUFS, -1 dBTP".
+std::string describeLevels(const PassLevels& levels) {
+    std::ostringstream text;
+    text << levels.loudness << " LUFS, " << levels.truePeakDb << " dBTP";
+    return text.str();
+}
+
+// The drive found for a target the model reaches; a refusal is a failure and gives nothing. It is caught
+// here, while the caller's SCOPED_TRACE still names the row: an exception leaving the test body would lose
+// the row's name and skip the rows after it.
+std::optional<DriveFound> findReachable(const LoudnessTarget& target, const PassLevels& input,
+                                        double ceilingDb, const DrivePasses& passes) {
+    try {
+        return findDrive(target, input, ceilingDb, passes);
+    } catch (const UnreachableTarget& refusal) {
+        ADD_FAILURE() << "refused a target the model reaches (" << describeTarget(target)
+                      << "): " << refusal.what();
+        return std::nullopt;
+    }
 }
 
 struct FirstCandidate {
@@ -56,8 +86,17 @@
                                      }
                                      return last;
                                  }};
-        const DriveFound found =
-            findDrive(target, PassLevels{kInputLoudness, kInputLoudness + kModelCrest}, -0.1, passes);
+        const std::optional<DriveFound> result =
+            findReachable(target, PassLevels{kInputLoudness, kInputLoudness + kModelCrest}, -0.1, passes);
+        if (!result)
+            continue;
+        const DriveFound& found = *result;
+        if (!first) {
+            ADD_FAILURE() << "settled on " << describeDrive(found.drive) << " without a candidate pass";
+            continue;
+        }
+        SCOPED_TRACE("settled on " + describeDrive(found.drive) + "; the last of " +
+                     std::to_string(candidates) + " candidate(s) measured " + describeLevels(last));
         // Whatever it ends with was measured within the limit and the tolerance.
         EXPECT_LE(last.truePeakDb, target.truePeakDb);
         EXPECT_LE(std::fabs(last.loudness - target.lufs), 0.1 + 1e-9);
@@ -66,10 +105,13 @@
             // and the candidate is the only render.
             EXPECT_EQ(candidates, 1);
             EXPECT_EQ(found.passes, 1);
-            EXPECT_EQ(found.drive.gainSteps, first->gainSteps);
-            EXPECT_EQ(found.drive.ceilingSteps, first->ceilingSteps);
+            EXPECT_EQ(found.drive.gainSteps, first->gainSteps)
+                << "the first candidate was " << describeDrive(*first);
+            EXPECT_EQ(found.drive.ceilingSteps, first->ceilingSteps)
+                << "the first candidate was " << describeDrive(*first);
         } else {
-            EXPECT_GT(candidates, 1);
+            EXPECT_GT(candidates, 1)
+                << "accepted " << describeLevels(row.measured) << " for " << describeTarget(target);
         }
     }
 }
@@ -85,7 +127,8 @@
         int passes; // search passes and candidates
     } cases[] = {{1.0, 3}, {0.5, 2}, {0.4, 2}, {0.35, 2}, {0.3, 3}, {0.2, 3}, {0.1, 3}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.rate);
+        SCOPED_TRACE(::testing::Message()
+                     << "loudness rises " << row.rate << " LU per dB of gain beyond full scale");
         const auto levels = [&](const Drive& drive) {
             const double gain = drive.gainSteps / 10.0;
             const double loudness = kInputLoudness + std::min(gain, 4.0) +
@@ -101,8 +144,12 @@
                                      return measured;
                                  },
                                  levels, 2};
-        const DriveFound found = findDrive(target, input, 0.0, passes);
+        const std::optional<DriveFound> result = findReachable(target, input, 0.0, passes);
+        if (!result)
+            continue;
+        const DriveFound& found = *result;
         const PassLevels output = levels(found.drive);
+        SCOPED_TRACE("settled on " + describeDrive(found.drive) + ", which gives " + describeLevels(output));
         EXPECT_LE(output.truePeakDb, target.truePeakDb);
         EXPECT_NEAR(output.loudness, target.lufs, 0.1);
         EXPECT_EQ(found.passes, row.passes);
@@ -120,14 +167,19 @@
                                  return PassLevels{modelLoudness(drive), modelLoudness(drive) + 16.0};
                              }};
     try {
-        findDrive(LoudnessTarget{-14.0, -1.0}, PassLevels{kInputLoudness, kInputLoudness + 16.0}, 0.0,
-                  passes);
-        ADD_FAILURE() << "the target was met";
+        const DriveFound found =
+            findDrive(LoudnessTarget{-14.0, -1.0}, PassLevels{kInputLoudness, kInputLoudness + 16.0}, 0.0,
+                      passes);
+        const PassLevels output{modelLoudness(found.drive), modelLoudness(found.drive) + 16.0};
+        ADD_FAILURE() << "settled on " << describeDrive(found.drive) << ", which gives "
+                      << describeLevels(output);
     } catch (const UnreachableTarget& refusal) {
         EXPECT_NE(std::string(refusal.what())
                       .find("the loudest these settings reach within -1.0 dBTP is -17.0 LUFS"),
                   std::string::npos)
             << refusal.what();
+        // UnreachableTarget promises a message of one line.
+        EXPECT_EQ(std::string(refusal.what()).find('\n'), std::string::npos) << refusal.what();
     }
 }
 
